CDialogBuilder has a second Create that takes no skin and builds again from the document the last Create loaded, but our builder tests never call it. A break there would go unnoticed: a rebuild could lose controls, skip the window settings, ignore its callback or parent, or use the wrong document. Please cover rebuilding for the page skin, the faulty skin, a skin that did not load, a skin loaded by resource id into a parent, nested composites and included resource files. Also cover a changed callback and a builder that has loaded two documents. Keep the existing checks.

CDialogBuilder declares two Create overloads. The first takes a skin, and the second takes only a callback, a manager and a parent. Its declaration says that it builds again from the document the last Create loaded. The tests here exercise only the first form, so the promise of the second is unchecked.

The two forms probably share most of their code, but that still has to be checked, and a test should not depend on it. What differs is the state the builder has to keep between calls. A rebuild needs the parsed document, while the callback, manager and parent should come from the new call. Each of those can go wrong on its own, with the first form still working.

I extend the existing tests instead of writing a separate set of skins. The page test already has a skin with defaults, includes, a factory class and a callback class, and its expected results are settled. Building the same document again and comparing with the first tree gives broad coverage from few lines.

For the comparison I want more than a child count. A small Outline function walks a tree through the virtual FindControl with UIFIND_ALL and writes one line for each visited control: class, name, parent's name and fixed size. Two trees from one document should give equal text. The visiting order does not matter to me, because it is the same for both trees.

I considered recursing over GetItemAt, but that needs a way to tell containers from leaves, and the tests only cast to CContainerUI where the type is known. FindControl already does the descent. Equal outlines alone could hide two empty strings, so the page test also searches the text for GadgetUI 'custom', and the new document test checks LabelUI-independent facts such as the name and the child count.

Most rebuilds go to a fresh CPaintManagerUI. With the same manager, an initial width of 300 or a caption bottom of 30 would prove nothing, because the first build has already stored them. On a new manager these values can only come from the second build. It also avoids two live trees that register the same control names in one manager.

The error list needs care. The declarations do not say whether a second Create clears the list or adds to it, and I do not want to settle that by accident in a test. So after a rebuild I check that a message is present, or that a clean build leaves no messages, or that the count has not grown. All three hold under either policy. I assert no exact count after a rebuild with errors.

For the faulty skin this means the rebuild must still return a root with three children, find 'ok' and have the messages about 'Blob' and the missing include in the list. The message checks are weak if the list accumulates, since the first build has already put them there. The child count and the lookup carry that case.

The callback case gives the clearest example. Take a VerticalLayout that holds a Gadget and a Label. Built without a callback, Gadget is an unknown element, so the layout has one child and the list names 'Gadget'. Rebuilt from the same document with a Callback, the layout has two children, the first has class GadgetUI, and asked is "Gadget;". With the present tests, a builder that ignored the new callback and returned one child again would pass.

A second example concerns which document is used. One builder loads a layout named 'old' and then one named 'new' with a Label of width 40. Two rebuilds must both give 'new' with one child, and they must be different objects. If the builder kept its first document, the name would be 'old' and the check would fail.

In the resource id test I clear the resource map before the rebuild. XML_ITEM then probably resolves to nothing, so the item has to come from the kept document and not from a second lookup. The same root is passed as parent, so the new item must be a different control with that parent and manager, and its index must come after the first item's. I do not look it up by name in the manager, because both items are called 'inc' and either could be found.

A builder whose only load failed has no document. After absent.xml gives null and one error, asking for a rebuild should give null as well. I leave the count alone after that call, because nothing I know says whether it reports another error. I also leave out a rebuild after the XML error case, since what remains of a half-parsed document is not specified.

Nested builds matter because the outer builder must again act as the outer one. The callback is bound to a manager, so the rebuild needs a CompositeCallback for the new manager. The caption bottom must stay 0 and font 0 must stay at 14, although the composite skin asks for 77 and 40, and 'bogusflag' must stay out of the outer list. For theme.xml, font 3 must again have size 17 and the Label a height of 33 on a manager that has seen neither, which shows that included resources are applied again.

Ownership follows the existing pattern. Roots that are attached belong to their manager, the item built into a parent belongs to that parent, and trees that are neither are deleted in the test while their manager is alive. The existing checks stay as they are, and the comment at the top gains a sentence about the rebuilds.

@@ -4,7 +4,8 @@
  * at the test skins and registers a factory class before each test, and releases the resource
  * manager afterwards. Most tests attach the built root to a manager before they look controls up
  * by name. Errors are collected in the builder and seldom stop the build, so a test has to check
- * both the result and the list.
+ * both the result and the list. The builder also keeps the document it loaded, so several tests
+ * build it a second time, mostly for a fresh manager, and compare the two trees.
  */
 #include "dui/core/UIContainer.h"
 #include "dui/core/UIControl.h"
@@ -46,6 +47,26 @@
     std::wstring asked;
 };
 
+// Writes one line for each control it is called with. Null lets the search go on to the next one.
+CControlUI* CALLBACK AppendOutline(CControlUI* pControl, LPVOID pData) {
+    std::wstring& out = *static_cast<std::wstring*>(pData);
+    CControlUI* pParent = pControl->GetParent();
+    out += pControl->GetClass();
+    out += L" '" + pControl->GetName().Str() + L"' in '";
+    if (pParent != nullptr) out += pParent->GetName().Str();
+    out += L"' " + std::to_wstring(pControl->GetFixedWidth()) + L"x" +
+           std::to_wstring(pControl->GetFixedHeight()) + L"\n";
+    return nullptr;
+}
+
+// The classes, names, parents and fixed sizes of a whole tree as text, so two trees built from one
+// document can be compared at once.
+std::wstring Outline(CControlUI* root) {
+    std::wstring out;
+    root->FindControl(&AppendOutline, &out, UIFIND_ALL);
+    return out;
+}
+
 class DlgBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +126,25 @@
     // the factory knew.
     EXPECT_EQ(L"Gadget;", cb.asked);
     EXPECT_EQ(&pm, pm.FindControl(L"custom")->GetManager());
+
+    // Create without a skin builds a second tree from the document loaded above. The fresh manager
+    // shows that the window settings are applied again too.
+    CPaintManagerUI again;
+    Callback cbAgain;
+    CControlUI* rebuilt = builder.Create(&cbAgain, &again);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_NE(root, rebuilt);
+    for (const CDuiString& e : builder.GetErrors()) ADD_FAILURE() << e.GetData();
+    again.AttachDialog(rebuilt);
+    EXPECT_EQ(Outline(root), Outline(rebuilt));
+    // Two empty outlines would be equal as well.
+    EXPECT_NE(std::wstring::npos, Outline(rebuilt).find(L"GadgetUI 'custom'"));
+    EXPECT_EQ(300, again.GetInitSize().cx);
+    EXPECT_EQ(30, again.GetCaptionRect().bottom);
+    ASSERT_NE(nullptr, again.GetFontInfo(0));
+    EXPECT_EQ(14, again.GetFontInfo(0)->iSize);
+    EXPECT_EQ(L"Gadget;", cbAgain.asked);
+    EXPECT_EQ(&again, again.FindControl(L"custom")->GetManager());
 }
 
 TEST_F(DlgBuilder, ReportsUnknownTagsAttributesBadValuesAndMissingIncludes) {
@@ -124,6 +164,16 @@
     EXPECT_NE(nullptr, pm.FindControl(L"ok"));
     EXPECT_EQ(nullptr, pm.FindControl(L"nobody"));
     EXPECT_EQ(3, static_cast<CContainerUI*>(root)->GetCount());
+
+    // The errors do not spoil the kept document: the sound part is built again.
+    CPaintManagerUI again;
+    CControlUI* rebuilt = builder.Create(nullptr, &again);
+    ASSERT_NE(nullptr, rebuilt);
+    again.AttachDialog(rebuilt);
+    EXPECT_EQ(3, static_cast<CContainerUI*>(rebuilt)->GetCount());
+    EXPECT_NE(nullptr, again.FindControl(L"ok"));
+    EXPECT_TRUE(HasError(builder, L"unknown element 'Blob'"));
+    EXPECT_TRUE(HasError(builder, L"missing include 'nothere.xml'"));
 }
 
 TEST_F(DlgBuilder, MissingOrBrokenSkinGivesNullAndAnError) {
@@ -131,6 +181,8 @@
     // The first argument may be a file name, as here, or the markup itself, as below.
     EXPECT_EQ(nullptr, missing.Create(L"absent.xml"));
     EXPECT_EQ(1, missing.GetErrorCount());
+    // Nothing was loaded, so there is nothing to build again.
+    EXPECT_EQ(nullptr, missing.Create());
 
     CDialogBuilder broken;
     EXPECT_EQ(nullptr, broken.Create(L"<Window><VerticalLayout></Window>"));
@@ -163,6 +215,17 @@
     EXPECT_EQ(root, item->GetParent());
     EXPECT_EQ(&pm, item->GetManager());
     EXPECT_EQ(item, pm.FindControl(L"inc"));
+
+    // With the table emptied, the second item has to come from the document the builder kept.
+    CResourceManager::GetInstance()->ResetResourceMap();
+    CControlUI* second = builder.Create(nullptr, &pm, root);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(item, second);
+    EXPECT_EQ(root, second->GetParent());
+    EXPECT_EQ(&pm, second->GetManager());
+    EXPECT_EQ(item->GetName(), second->GetName());
+    auto* host = static_cast<CContainerUI*>(root);
+    EXPECT_GT(host->GetItemIndex(second), host->GetItemIndex(item));
 }
 
 // A callback that builds a composite from its own skin on the same manager, as panels do.
@@ -204,6 +267,19 @@
     // tree.
     EXPECT_EQ(root, pm.FindControl(L"inner")->GetParent());
 
+    // When the outer document is built again, the composite is again a nested build. The callback
+    // is tied to a manager, so the fresh manager needs its own.
+    CPaintManagerUI again;
+    CompositeCallback cbAgain(&again);
+    CControlUI* rebuilt = outer.Create(&cbAgain, &again);
+    ASSERT_NE(nullptr, rebuilt);
+    again.AttachDialog(rebuilt);
+    EXPECT_EQ(Outline(root), Outline(rebuilt));
+    EXPECT_FALSE(HasError(outer, L"bogusflag"));
+    EXPECT_EQ(0, again.GetCaptionRect().bottom);
+    ASSERT_NE(nullptr, again.GetFontInfo(0));
+    EXPECT_EQ(14, again.GetFontInfo(0)->iSize);
+
     // Built on its own, the same skin sets the window up.
     CPaintManagerUI alone;
     CDialogBuilder single;
@@ -231,6 +307,60 @@
     EXPECT_TRUE(HasError(builder, L"missing include 'broken.xml'"));
     EXPECT_EQ(17, pm.GetFontInfo(3)->iSize);
     EXPECT_EQ(33, pm.FindControl(L"l")->GetFixedHeight());
+
+    // A second build gives the font and the style of theme.xml to the new manager as well.
+    CPaintManagerUI again;
+    CControlUI* rebuilt = builder.Create(nullptr, &again);
+    ASSERT_NE(nullptr, rebuilt);
+    again.AttachDialog(rebuilt);
+    ASSERT_NE(nullptr, again.GetFontInfo(3));
+    EXPECT_EQ(17, again.GetFontInfo(3)->iSize);
+    EXPECT_EQ(33, again.FindControl(L"l")->GetFixedHeight());
+}
+
+TEST_F(DlgBuilder, RebuildAsksTheCallbackItIsGiven) {
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* plain = builder.Create(L"<VerticalLayout><Gadget name='g'/><Label name='l'/></VerticalLayout>",
+                                       nullptr, nullptr, &pm);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(HasError(builder, L"unknown element 'Gadget'"));
+    EXPECT_EQ(1, static_cast<CContainerUI*>(plain)->GetCount());
+    const int errors = builder.GetErrorCount();
+    delete plain;
+
+    // The same document, now with someone who knows the class.
+    Callback cb;
+    CControlUI* rebuilt = builder.Create(&cb, &pm);
+    ASSERT_NE(nullptr, rebuilt);
+    pm.AttachDialog(rebuilt);
+    auto* box = static_cast<CContainerUI*>(rebuilt);
+    ASSERT_EQ(2, box->GetCount());
+    EXPECT_STREQ(L"GadgetUI", box->GetItemAt(0)->GetClass());
+    EXPECT_EQ(L"Gadget;", cb.asked);
+    EXPECT_LE(builder.GetErrorCount(), errors);
+}
+
+TEST_F(DlgBuilder, RebuildUsesTheLastLoadedDocument) {
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    delete builder.Create(L"<VerticalLayout name='old'/>", nullptr, nullptr, &pm);
+    delete builder.Create(L"<VerticalLayout name='new'><Label name='l' width='40'/></VerticalLayout>", nullptr,
+                          nullptr, &pm);
+
+    // The document can be built any number of times, and each build gives controls of its own.
+    CControlUI* one = builder.Create(nullptr, &pm);
+    CControlUI* two = builder.Create(nullptr, &pm);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(CDuiString(L"new"), one->GetName());
+    EXPECT_EQ(1, static_cast<CContainerUI*>(one)->GetCount());
+    EXPECT_EQ(Outline(one), Outline(two));
+    EXPECT_EQ(0, builder.GetErrorCount());
+    // Neither tree was attached, so the test deletes both.
+    delete one;
+    delete two;
 }
 
 } // namespace
